The command-line tests look for the captured picture on the clipboard, but the same still screen is captured in run after run. A picture that an earlier run left there can satisfy the check when the run under test has not handed over anything. Clipboard checks for simultaneous one-shots, closed descriptors, a vanished reader, non-UTF-8 names and the closed main window should pass only for the capture they are about. Please also cover a later capture replacing the one a keeper serves, and a keeper ending once another program copies something.

The weakness is in what the clipboard checks can distinguish. A keeper is a process that goes on serving the clipboard after the capture program has ended, so the clipboard holds a picture between runs. If two runs capture the same pixels, a check that the clipboard equals `screen` cannot tell the second run's picture from the first one's. A run that writes its file but never takes the clipboard then passes.

The simultaneous one-shots show this most clearly. `Rounds` is 3, and each round ends by comparing `ClipboardPicture()` with `screen` and the JPEG target with the bytes of `capture1.jpg`. Nothing in the present comparison changes with `round`, so what round 0 left on the clipboard is also the right answer for rounds 1 and 2.

Take round 1, and suppose its programs write their files but none of them gets the clipboard. The keeper from round 0 is still alive, so `Keepers().size()` is 1, the PNG equals `screen`, and the JPEG equals `capture1.jpg`. Under the present lines the three expectations pass. With an inverted root picture in round 1, `shown` is the inverted image while the stale keeper still offers the upright one, so both clipboard comparisons fail.

For that test I alternate the picture instead of clearing the clipboard between rounds. Clearing it would be simpler, but it would make the keeper of the previous round go before the race starts. That keeper is part of the situation from round 1 onwards: several new programs compete while an older keeper still owns the clipboard. Changing the root picture keeps that contest and makes its result visible.

Since `shown` differs between neighbouring rounds, the fixed comparison with `capture1.jpg` has to go, because it would be wrong in round 1. I compute the expected JPEG from `shown` and compare every file of the round with it, then compare the clipboard's JPEG with the same bytes. This still ties the clipboard to the files, and it also catches a file in the round that holds the wrong picture. The encoding comes from `encodeWithCjpeg`, which the closed-descriptor and vanished-reader tests already rely on for exact equality.

The closed-descriptor test has the same problem between its cases. Each case waits for one keeper and then expects `ClipboardPicture() == screen`. After the first case both are already true, so the second and third could lose the clipboard handover without being noticed. That matters here, because closed descriptors are exactly the circumstance under which the handover might break.

In this test there is no contest to preserve, so I let another program take the clipboard before each case. The vanished-reader test already does this by feeding `before` to `xclip`, and I make that step shared and stricter. `TextTakesTheClipboard` copies the text, waits until this test has no keeper left, and then reads the text back. Only when both hold does the next run start.

Reading the text back is needed because a zero exit code from `xclip` says only that the command ended. It probably goes on serving from a background process, so its claim on the clipboard may arrive slightly later. I read without naming a target, so that `xclip` chooses the text type itself. The keeper check comes first in the condition, which means the text is read after the keepers have gone and is shown to survive their exit.

Waiting for no keepers also gives the later keeper count its meaning. With the old keeper gone before a case starts, a count of 1 afterwards must be a keeper that this case started. The scope is the default one, this test's own keepers, so a process that belongs to another test run cannot hold the wait up. Keepers of earlier tests may still be about, but the text displaces their picture as well.

For the closed-descriptor cases I also compare the `image/jpeg` target with `expectedJpeg`, so both formats are pinned down. For example, if the case with both streams closed fails to hand over, the present lines still find the previous case's keeper and picture. Under the new lines the clipboard still holds `before`, so no keeper appears, the PNG decodes to a null image, and the JPEG comparison fails too.

The test of folder and name bytes runs twice against one screen, so its second form needs the same preparation. There I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the test makes its own folder outside what Qt's file functions can reach, and an early return would probably skip the cleanup. The main-window test needs the text once, before the program starts, since an earlier test can leave the very same pattern on the clipboard. Its final clipboard assertions can stay as they are.

Two behaviours deserve tests of their own, because the rest leans on them. The first is a later capture replacing one that a keeper already serves. I run three captures in sequence with the screen upright, inverted and upright again. After each one I require exactly one keeper, and one that is not the keeper of the previous capture. Comparing the process lists matters, because a count of 1 alone would also accept the old process.

The second is a copy in another program. After one capture, the keeper must be there and serve the picture. Once the text takes the clipboard, the keeper must go, no picture may be readable, and the file on the desktop must still hold the captured bytes. If the keeper stayed, the shared wait would run out after 20 seconds and the test would report how many keepers remain.

None of this asks the program for anything new. The comment above the one-shot test already states the rule that a keeper which no longer owns the clipboard goes, and the vanished-reader test already expects a run to take the clipboard over from `xclip`. The cost is some extra `xclip` calls and one `XClient` in each of the two tests that change the root picture. `setRootPicture` is suitable there because the picture is on the screen once the call returns, so no capture can see the previous one.

@@ -7,6 +7,23 @@
 using namespace testing_support;
 
 namespace {
+
+// Another program copies a text: whatever is on the clipboard, also a picture that an
+// earlier run or an earlier test left there, gives way to it, and this test's keepers go.
+// A picture found on the clipboard afterwards is then that of a run made since.
+bool TextTakesTheClipboard() {
+    const QByteArray text = "before";
+    if (!runCommand(QStringLiteral("xclip"), {"-selection", "clipboard", "-i"}, text).ok())
+        return false;
+    // xclip may return before its text is there; the text must outlast the keepers.
+    return waitUntil(
+        [&] {
+            return Keepers().isEmpty() &&
+                   runCommand(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"}).out ==
+                       text;
+        },
+        20000);
+}
 
 // A Print key pressed several times quickly: the programs set the clipboard at nearly the
 // same time, and each one that ends while it believes it owns the clipboard starts a
@@ -16,8 +33,15 @@
     // The programs' timing decides which of them believe they own the clipboard: a few
     // rounds give the race its chances.
     constexpr int Rounds = 3;
+    // Each round has another picture on the screen than the one before it: a keeper of the
+    // round before that still served the clipboard would show.
+    QImage inverted = screen;
+    inverted.invertPixels();
+    XClient peer;
     QStringList expectedFiles;
     for (int round = 0; round < Rounds && !HasFailure(); ++round) {
+        const QImage& shown = round % 2 == 0 ? screen : inverted;
+        peer.setRootPicture(shown);
         // Started together, as a key-binding daemon starts a program per key press; each
         // one's exit status and standard error in a file of its own.
         const QString script = QStringLiteral(
@@ -50,11 +74,60 @@
         EXPECT_TRUE(waitUntil([] { return Keepers(KeeperScope::ThisDisplay).size() <= 1; }, 20000))
             << Keepers(KeeperScope::ThisDisplay).size() << " keepers left, round " << round;
         EXPECT_EQ(Keepers().size(), 1);
-        // Only keepers are left to serve it: the one that remains has the picture, with
-        // the very bytes of the files (all of the same screen).
-        EXPECT_TRUE(ClipboardPicture() == screen);
-        EXPECT_TRUE(Clipboard("image/jpeg") == FileBytes(home.desktop() + "/capture1.jpg"));
-    }
+        // Only keepers are left to serve it: the one that remains has the picture of this
+        // round, with the very bytes of the round's files (all of the same screen).
+        const QByteArray expectedJpeg = encodeWithCjpeg(shown);
+        for (int i = 1; i <= Count; ++i) {
+            const QString name = QStringLiteral("capture%1.jpg").arg(round * Count + i);
+            EXPECT_TRUE(FileBytes(home.desktop() + u'/' + name) == expectedJpeg)
+                << name.toStdString() << ", round " << round;
+        }
+        EXPECT_TRUE(ClipboardPicture() == shown) << "round " << round;
+        EXPECT_TRUE(Clipboard("image/jpeg") == expectedJpeg) << "round " << round;
+    }
+}
+
+// Captures one after another, the screen changing in between: each one takes the clipboard
+// from the keeper of the one before, which goes, and leaves a keeper of its own.
+TEST_F(CommandLine, ALaterCaptureReplacesTheOneAKeeperServes) {
+    QImage inverted = screen;
+    inverted.invertPixels();
+    XClient peer;
+    QList<int> earlierKeepers;
+    int number = 0;
+    for (const QImage& shown : {screen, inverted, screen}) {
+        const QString path = home.desktop() + QStringLiteral("/capture%1.jpg").arg(++number);
+        peer.setRootPicture(shown);
+        const Outcome run = Quorbel({"--capture", "screen", "--delay", "0"});
+        ASSERT_EQ(run.exitCode, 0) << "capture " << number << ": " << run.err;
+        const QByteArray file = FileBytes(path);
+        EXPECT_TRUE(file == encodeWithCjpeg(shown)) << "capture " << number;
+        // One keeper, and not the one that served the capture before.
+        QList<int> keepers;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                keepers = Keepers();
+                return keepers.size() == 1 && keepers != earlierKeepers;
+            },
+            20000))
+            << "capture " << number << ": " << keepers.size() << " keepers";
+        EXPECT_TRUE(ClipboardPicture() == shown) << "capture " << number;
+        EXPECT_TRUE(Clipboard("image/jpeg") == file) << "capture " << number;
+        earlierKeepers = keepers;
+    }
+}
+
+// Something copied in another program while a keeper serves the picture: the keeper has
+// nothing left to do and goes, and what was copied stays. The file is not touched.
+TEST_F(CommandLine, ACopyInAnotherProgramEndsTheKeeper) {
+    const Outcome run = Quorbel({"--capture", "screen", "--delay", "0"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(waitUntil([] { return Keepers().size() == 1; }));
+    ASSERT_TRUE(ClipboardPicture() == screen);
+    EXPECT_TRUE(TextTakesTheClipboard()) << Keepers().size() << " keepers left";
+    EXPECT_TRUE(ClipboardPicture().isNull());
+    EXPECT_EQ(DesktopFiles(), QStringList{"capture1.jpg"});
+    EXPECT_TRUE(FileBytes(home.desktop() + "/capture1.jpg") == encodeWithCjpeg(screen));
 }
 
 // Started as launchers and key-binding daemons may start it, with standard output or
@@ -80,6 +153,9 @@
     const QByteArray expectedJpeg = encodeWithCjpeg(screen);
     int number = 0;
     for (const Case& c : cases) {
+        // The screen is the same in every case: the picture of the case before must not
+        // pass for that of this one.
+        ASSERT_TRUE(TextTakesTheClipboard()) << c.what;
         const QString path = home.desktop() + QStringLiteral("/capture%1.jpg").arg(++number);
         const RawOutcome run =
             RunRaw({"--capture", "screen", "--delay", "0"}, c.env, home.home(), c.out, c.err);
@@ -91,15 +167,14 @@
         }
         EXPECT_TRUE(waitUntil([] { return Keepers().size() == 1; })) << c.what;
         EXPECT_TRUE(ClipboardPicture() == screen) << c.what;
+        EXPECT_TRUE(Clipboard("image/jpeg") == expectedJpeg) << c.what;
     }
 }
 
 // A reader of the printed path that has gone (`quorbel --capture screen | true`) ended the
 // program before it handed the clipboard on.
 TEST_F(CommandLine, AReaderThatHasGoneCostsNeitherTheFileNorTheClipboard) {
-    ASSERT_EQ(
-        runCommand(QStringLiteral("xclip"), {"-selection", "clipboard", "-i"}, "before").exitCode,
-        0);
+    ASSERT_TRUE(TextTakesTheClipboard());
     const RawOutcome run =
         RunRaw({"--capture", "screen", "--delay", "0"}, QProcessEnvironment::systemEnvironment(),
                home.home(), Stream::DeadPipe, Stream::Pipe);
@@ -133,6 +208,8 @@
     };
     const QByteArray expectedJpeg = encodeWithCjpeg(screen);
     for (const Case& c : cases) {
+        // Both cases capture the same screen. No early return: the folder is removed below.
+        EXPECT_TRUE(TextTakesTheClipboard()) << c.what;
         const RawOutcome run =
             RunRaw(c.args, QProcessEnvironment::systemEnvironment(), home.home());
         EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err.toStdString();
@@ -212,6 +289,8 @@
 }
 
 TEST_F(CommandLine, ThePictureStaysOnTheClipboardAfterTheMainWindowCloses) {
+    // An earlier test may have left the same picture on the clipboard.
+    ASSERT_TRUE(TextTakesTheClipboard());
     QuorbelProcess quorbel;
     quorbel.run(QProcessEnvironment::systemEnvironment(), home.home());
     const QString window = quorbel.mainWindowShown();
